An SQL column that the driver gives no definite type is reported by the cursor as Unknown, even when its rows hold plain numbers, texts or dates. This covers SQLite text columns in particular. If the first row is Null there, nothing gives the column a type, and reports get an untyped field for it. Such a column should take the type of its first value within a bounded number of opening rows, with date texts counting as DateTime. A column with a value in the first row is reported as it is today. Rows, their order and read errors must reach the caller unchanged.

The weakness sits in `columns()`. It builds each column's type from `field.metaType()`, and for SQLite it deliberately turns a String answer into `FieldType::Unknown`, because SQLite declares columns loosely and the values are supposed to decide. But `columns()` itself never looks at a value. It returns Unknown and leaves the decision to whoever consumes the result.

The consumer is the dataset, which has a step that types columns from the first row. That works when the first row holds something. When the first row is Null in that column, the step has nothing to go on, so the field probably stays a plain untyped one. Then a nullable text or date column is typed or not depending on which row happens to sort first, and that is a poor property for a report.

I want to fix this in the cursor, because only the cursor can see the driver's raw values. The dataset receives converted variants, in which a binary value is already a string. The interface also allows it: `columns()` is documented as valid after `execute`, and `next` promises only the next row's values. Reading a few rows early is therefore my own business, as long as I hand them out later in the same order.

The core is a small queue, `ahead_`, of raw rows. `typeFromRowsAhead` collects the columns that are still Unknown and walks forward through the queue, fetching a row whenever it needs one more. Each column leaves the list at its first value that is not Null. The walk stops as soon as the list is empty, so a result whose untyped columns all have values in the first row costs one row read early, and a result with no untyped columns costs none.

I keep the division of labour for the first row. If an untyped column has a value in row zero, I take it off the list but leave its type Unknown, exactly as today, and the dataset judges that value by its own rule. Only a type found in a later row is written into the column. Taking over the first row as well would be tidier in one sense, but it would risk changing the types that existing reports already get.

Take a SQLite query with a text column `note` whose first two rows are Null and "urgent". Under the present lines the driver's String becomes Unknown and `columns()` returns Unknown. Under the new lines row zero is Null, so the column stays on the list, row one holds "urgent", and the column comes back as String. If the rows are "urgent" and Null instead, both versions return Unknown and the dataset types the column from its first row.

The type of a single value comes from `fieldTypeOfValue`. An integer, a double or a byte array maps through `fieldTypeOf`, so a computed column that turns out to hold binary data is a Blob. Texts go through `toVariant`, which is the conversion the row itself will get, so the reported type and the delivered value agree about what counts as a date. With Null and then "2024-03-05" in a SQLite text column, the result should be DateTime, provided `dateTextValue` reads that text as a date. I choose DateTime and not Date because one value at midnight does not prove that the column never holds a time.

The queue holds `QVariant` values and not finished variants, and this matters for errors. The size check and the conversion stay in `next`, so a value above the 16 MiB limit in, say, the fifth row still raises its `SqlError` when the caller reaches the fifth row, not when the columns are asked for. Had I queued converted rows, I would have had to catch exceptions during the walk and store them for replay.

A driver failure during the walk needs similar care. `readAhead` records in `ended_` that the query has no more rows to give and throws nothing. `next` first hands out the queued rows, and once they are used up `ended_` sends it into the same branch that today checks `lastError()` and either throws or returns false. The failure therefore appears after the last good row, as it does now. The flag also means I need not rely on how each driver answers a fetch after its end.

The walk needs bounds. A column that is Null all the way down would otherwise pull the entire table into memory. I cap it at `DataSet::kWindow` rows, which is 64, the number of rows the dataset is prepared to keep anyway. Rows can also be heavy, so I add up the text and binary bytes and give up once the sum passes `kMaxValueBytes`. A column still without a value at that point stays Unknown, which is today's answer. To share the measurement, the size calculation in `checkSize` becomes the free function `valueBytes`, and the limit and the message stay as they are.

I considered doing the walk inside `execute`, which would avoid `mutable` members. But a detail query runs `execute` again for every master row, while the column types matter only on opening. Doing it in `columns()` means those repeated runs probably never pay for it. The price is that a const method advances the query. That is acceptable here, because what a caller observes through `next` does not change, and the comment on the members says why they are mutable.

`execute` has to reset the new state. Rows queued from a previous run belong to old parameter values, so `ahead_` is cleared and `ended_` goes back to false straight after `finish()`. Without this, a detail query rerun for a new master could deliver the previous master's rows first, which would be a much worse fault than a missing type.

In `next` I move the queued row out and pop it before converting. If the size check then throws, the row is already consumed, so a further call goes on to the following row just as it does with a direct read. When the queue is empty, the values come directly from `query_->value(i)` as before, without building an intermediate row. That keeps the ordinary path of a long report as cheap as it is today.

Tests against a SQLite file can pin most of this down. A text column with Null first and text second should report String, and an expression column with Null first and a number later should report Integer or Float. A column with a value in the first row should still report Unknown from the cursor, and so should one that is Null throughout. Reading all rows after `columns()` must give the same sequence as reading them without that call, including when the result has fewer rows than the cap. A second `execute` after `columns()` must start from its own first row, and an oversized value in a later row must raise its error only when that row is reached.

@@ -17,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <deque>
 
 namespace data {
 
@@ -76,6 +77,26 @@
         return sqlite ? dateTextValue(std::move(text)) : values::Variant(std::move(text));
     }
     }
+}
+
+// The field type that one value, not Null, shows. A date text counts as a
+// DateTime: a single value cannot tell that its column never holds a time.
+FieldType fieldTypeOfValue(const QVariant& value, bool sqlite)
+{
+    const FieldType type = fieldTypeOf(value.metaType());
+    if (type != FieldType::String && type != FieldType::Unknown)
+        return type;
+    return toVariant(value, sqlite).isDate() ? FieldType::DateTime : FieldType::String;
+}
+
+// Bytes of a text or binary value; 0 for the other kinds, which are all small.
+qsizetype valueBytes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().size() * qsizetype(sizeof(char16_t));
+    return 0;
 }
 
 QVariant toQVariant(const values::Variant& value)
@@ -121,6 +142,8 @@
     void execute(const std::vector<std::pair<std::string, values::Variant>>& parameters) override
     {
         query_->finish();
+        ahead_.clear();  // rows of the run before
+        ended_ = false;
         for (const auto& [name, value] : parameters)
             query_->bindValue(QString::fromStdString(":" + name), toQVariant(value));
         if (!query_->exec())
@@ -136,26 +159,33 @@
         std::vector<DataSet::Column> fields;
         for (int i = 0; i < record.count(); ++i) {
             const QSqlField field = record.field(i);
-            // SQLite declares most columns loosely; their values decide.
+            // SQLite declares most columns loosely; their values decide: the
+            // first row's in the dataset, later ones in typeFromRowsAhead.
             const FieldType type = connection_->isSqlite() && fieldTypeOf(field.metaType()) == FieldType::String
                                        ? FieldType::Unknown
                                        : fieldTypeOf(field.metaType());
             fields.push_back({platform::fromQString(field.name()), type, std::max(0, field.length()),
                               field.requiredStatus() == QSqlField::Required});
         }
+        typeFromRowsAhead(fields);
         return fields;
     }
 
     bool next(std::vector<values::Variant>& row) override
     {
-        if (!query_->next()) {
+        std::vector<QVariant> kept;  // stays empty when the row comes straight from the query
+        if (!ahead_.empty()) {
+            // Taken out first: a row refused below is passed, as one read directly is.
+            kept = std::move(ahead_.front());
+            ahead_.pop_front();
+        } else if (ended_ || !query_->next()) {
             if (query_->lastError().isValid())
                 throw SqlError(connection_->hidePassword(platform::fromQString(query_->lastError().text())));
             return false;
         }
         const bool sqlite = connection_->isSqlite();
         for (int i = 0; i < columns_; ++i) {
-            const QVariant value = query_->value(i);
+            const QVariant value = kept.empty() ? query_->value(i) : kept[static_cast<std::size_t>(i)];
             checkSize(value, i);
             row.push_back(toVariant(value, sqlite));
         }
@@ -166,15 +196,59 @@
     // A text or binary value that large shows nowhere, and its copies on the
     // way to a page or an export would take many times its size in memory.
     static constexpr qsizetype kMaxValueBytes = qsizetype(16) << 20;
+    // Rows read early to find column types: no more than the dataset keeps anyway.
+    static constexpr std::size_t kMaxRowsAhead = DataSet::kWindow;
+
+    // Reads one more row into ahead_; false when the query gives none. A
+    // failure is left in the query's last error, for next() to raise in its turn.
+    bool readAhead() const
+    {
+        if (ended_ || !query_->next()) {
+            ended_ = true;
+            return false;
+        }
+        std::vector<QVariant> row;
+        row.reserve(static_cast<std::size_t>(columns_));
+        for (int i = 0; i < columns_; ++i)
+            row.push_back(query_->value(i));
+        ahead_.push_back(std::move(row));
+        return true;
+    }
+
+    // Types the Unknown columns that are Null in the first row by their first
+    // value in the rows after it. Those with a value in the first row stay
+    // Unknown: the dataset types them by it. Columns without a value in
+    // kMaxRowsAhead rows, or in kMaxValueBytes of texts and binaries, stay so too.
+    void typeFromRowsAhead(std::vector<DataSet::Column>& fields) const
+    {
+        std::vector<std::size_t> untyped;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type == FieldType::Unknown)
+                untyped.push_back(i);
+        }
+        const bool sqlite = connection_->isSqlite();
+        qsizetype bytes = 0;
+        for (std::size_t r = 0; r < kMaxRowsAhead && !untyped.empty(); ++r) {
+            if (r == ahead_.size() && !readAhead())
+                return;
+            const std::vector<QVariant>& row = ahead_[r];
+            for (const QVariant& value : row)
+                bytes += valueBytes(value);
+            if (bytes > kMaxValueBytes)
+                return;
+            std::erase_if(untyped, [&](std::size_t i) {
+                if (row[i].isNull())
+                    return false;
+                if (r > 0)
+                    fields[i].type = fieldTypeOfValue(row[i], sqlite);
+                return true;
+            });
+        }
+    }
 
     void checkSize(const QVariant& value, int column) const
     {
-        qsizetype size = 0;
-        if (value.typeId() == QMetaType::QByteArray)
-            size = value.toByteArray().size();
-        else if (value.typeId() == QMetaType::QString)
-            size = value.toString().size() * qsizetype(sizeof(char16_t));
-        if (size > kMaxValueBytes)
+        if (valueBytes(value) > kMaxValueBytes)
             throw SqlError("the value of column " + platform::fromQString(query_->record().fieldName(column))
                            + " takes more than " + std::to_string(kMaxValueBytes >> 20) + " MiB");
     }
@@ -182,6 +256,11 @@
     std::unique_ptr<SqlConnection> connection_;
     std::unique_ptr<QSqlQuery> query_;
     int columns_ = 0;
+    // Rows read before next() asked for them, as the driver gave them, and
+    // whether reading them met the end (or a failure). Mutable: columns() reads
+    // ahead, and next() still delivers the same rows.
+    mutable std::deque<std::vector<QVariant>> ahead_;
+    mutable bool ended_ = false;
 };
 
 } // namespace
